The Save List tests do not check what is saved for a horse that has no partner. The spreadsheet file should have an empty partner field there, with the other columns in place, and the printed row should match the list line. Please cover this, along with the full placeholder name the table row carries, so that filler characters cannot slip into saved files unnoticed.

A combination row without a partner does not carry an empty name. The contract of ComboRow is that partner_name then holds code 127 throughout its 48 characters, and ComboCsv promises to turn that into an empty field. The test for the long-named horse checks the size of the line and the whole horse name, but the check next to it says nothing about partner_name. The Save List checks end with the proposed file name, and as far as I know none of them saves a row without a partner.

The gap matters because the failure would be easy to miss. Code 127 becomes the house sign when code page 437 text is converted to UTF-8. If ComboCsv lost its special case, the spreadsheet would therefore show 48 house signs, or raw control characters, where a blank belongs. I pin both ends: the row really holds 48 characters of 127, and the CSV made from that row has an empty partner. Without the first check, the second could pass merely because the table had begun to store an empty name.

I use the table built for kLongNameTrainer instead of overwriting partner_name in a copied row, so the placeholder comes from the real look-up. For that horse the first eight fields should be 3, +, ABCDEFGHIJKLMNOPQRSTUVWX, an empty text, 2020-01-05, 5, Aqu and 3. Comparing them together also shows that the empty partner does not shift the date into its column, and the record must have as many fields as the heading.

I leave the four counts at the end of the record out of the comparison. The latest start of this horse is a forced key that probably has no race behind it in the draft, so its counts would say little about the partner. The printed form is different: it repeats the list line, so its first 60 characters must keep the placeholder exactly as the table shows it. Only the tests grow, and the program behaves as before.

@@ -52,6 +52,8 @@
   EXPECT_EQ(table.Rows()[0].line.size(), 60u);
   // The whole name is handed back, not the 20 characters the line shows.
   EXPECT_EQ(table.Rows()[0].name, kLongName);
+  // The missing partner's name is filled to its whole 48 characters, not just the 16 shown.
+  EXPECT_EQ(table.Rows()[0].partner_name, std::string(48, '\x7F'));
 }
 
 TEST(ComboTable, AHorseWithoutAStartShowsNoDateRaceOrPlace) {
@@ -432,5 +434,22 @@
   EXPECT_EQ(ComboListFileName("ABBOTT/ANN      ", k05Jan20), "ABBOTT_ANN 2020-01-05.csv");
 }
 
+TEST(ComboSaveList, AHorseWithoutAPartnerLeavesThePartnerEmpty) {
+  ReportDatabase db(SideDraft());
+  ComboTable table = Built(db, ComboKind::kTrainer, kLongNameTrainer);
+  const std::vector<std::vector<std::string>> csv = ReadCsv(ComboCsv(table.Rows()));
+  ASSERT_EQ(csv.size(), 2u);
+  // The empty partner still takes its column, so the date stays under its heading. The counts in
+  // the last four columns are not compared here.
+  ASSERT_EQ(csv[1].size(), csv[0].size());
+  EXPECT_EQ(std::vector<std::string>(csv[1].begin(), csv[1].begin() + 8),
+            (std::vector<std::string>{"3", "+", kLongName, "", "2020-01-05", "5", "Aqu", "3"}));
+
+  // The printed row shows the line as the list does, with the characters 127 in it.
+  const std::vector<std::string> printed = ComboPrintRows(table.Rows());
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_TRUE(SameRow(printed[1].substr(0, 60), table.Rows()[0].line));
+}
+
 }  // namespace
 }  // namespace turfbook::testing
